When ParseReplyMode rejects a mode name, its error only repeats the bad name, so someone who mistypes a mode has to look up the valid ones elsewhere. The error should also list the accepted names, including "empty". Names accepted today keep their meaning.

ParseReplyMode compares the name with five literals spread over four if statements and otherwise fails with "unknown mode" and the quoted input. That error says what was wrong but not what would have been right. The command-line program passes optarg straight into this function, so the name is something a person types and can easily misspell, for example "wrong_type" for "wrong-type". The program probably prints the error, though that still has to be checked.

The shortest solution is to write the five names into the error text by hand. I don't want that, because the list would then exist twice, and a mode added to the comparisons could be missing from the message. Instead I keep one table of name and ReplyMode pairs inside the function and use it for both the lookup and the list. std::to_array deduces the table's length, so there is no count to maintain, and it needs the <array> header. The loop collects the names as it goes and returns as soon as one matches, so the joined text is used only when the lookup fails.

"empty" needs its own entry that also maps to kToken. The comment above the function, which says that the caller has to clear the token, therefore stays true. Matching is still exact and case-sensitive. With "silent", both the present and the new code return ReplyMode::kSilent. With "quiet", the present error is: unknown mode "quiet". The new one is: unknown mode "quiet", expected one of: token, empty, silent, wrong-type, non-text. An empty name fails as before, now with the same list after the quoted empty text.

The change a caller notices is the longer error text. It still begins with the old wording, so a check for that beginning holds, while a comparison with the whole text would not. A test should pin down the mode returned for each of the five names, and that the error for an unknown name contains both the quoted input and all five names.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,21 @@
 
 // "empty" maps to kToken, so the caller has to clear the token itself.
 Result<ReplyMode> ParseReplyMode(std::string_view name) {
-  if (name == "token" || name == "empty") return ReplyMode::kToken;
-  if (name == "silent") return ReplyMode::kSilent;
-  if (name == "wrong-type") return ReplyMode::kWrongType;
-  if (name == "non-text") return ReplyMode::kNonText;
-  return Fail(Errorf("unknown mode {}", text::Quote(name)));
+  // The error lists the names in this order.
+  static constexpr auto kModes = std::to_array<std::pair<std::string_view, ReplyMode>>({
+      {"token", ReplyMode::kToken},
+      {"empty", ReplyMode::kToken},
+      {"silent", ReplyMode::kSilent},
+      {"wrong-type", ReplyMode::kWrongType},
+      {"non-text", ReplyMode::kNonText},
+  });
+  std::string accepted;
+  for (const auto& [accepted_name, mode] : kModes) {
+    if (name == accepted_name) return mode;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += accepted_name;
+  }
+  return Fail(Errorf("unknown mode {}, expected one of: {}", text::Quote(name), accepted));
 }
 
 std::string ToJsonLine(const SeenRequest& request) {
